Reading a compressed score goes over its text twice. `inflateInto` first inflates the stream, then starts again at the first byte to compute the checksum. With a text larger than the processor's cache, the early bytes have probably left the cache by then and must be fetched from memory again. Long scores should be checked without that second pass over the finished text. zlib's state should also be released if growing the buffer throws. Which containers are accepted or refused, and the bytes callers get, must stay as they are.

The loop in `inflateInto` hands zlib all the room the buffer has, and the checksum waits until the loop is over. Only then does `checksum(out)` run, from the first byte of `out` to the last. Inflating and checking are therefore two separate passes over the same text.

For a short score this costs nothing extra, because the text is still in the cache when the second pass begins. For a text of some megabytes the early part has probably been evicted, so the checksum reads it back from main memory. The archive's metadata reader and the score reader both go through this path, so the cost falls on indexing as well as on opening a file.

The checksum does not need the whole text at once. Both `adler32Wide` and `adler32_z` take a starting value as their first argument, and `checksum` always passes 1, the value for no text. If `checksum` takes the running value from its caller instead, the text can be summed in consecutive parts and the result is the same as for one pass.

That alone is not enough, since one call to zlib may still fill the whole buffer. A reused buffer with sufficient capacity is sized to `stated + 1` bytes before the loop, so a long text arrives in a single call. The output of each call has to be bounded too. I limit it to `pieceLength`, 256 kB, and sum each piece directly after zlib has written it.

The piece size is a compromise. When a call stops in the middle of a stream, zlib saves up to 32 kB of recent output in its own window, so very small pieces would spend much of their time on that copy. At 256 kB the copy is at most an eighth of the piece, and the piece still has a good chance of being in the second-level cache. The best value depends on the processor, so a benchmark should confirm the choice; I have no measurement for it.

I considered letting zlib verify the checksum by inflating with its wrapper instead of raw. It would sum as it goes, but it would use its own routine, and the existing comment says the raw stream is chosen because the checksum here is faster. Keeping raw inflation and feeding our own `checksum` in pieces preserves that advantage.

The second weakness is the lifetime of the stream. `inflateInit2` allocates state, and `inflateEnd` is reached only after the loop. Between them `out.resize` can allocate, and if Qt is built with exceptions a failed allocation probably throws `std::bad_alloc`. In that case the present code skips `inflateEnd` and the state leaks.

Both problems concern the same few variables: the `z_stream`, its status and, from now on, the running checksum. I put them in a small class, `ContainerStream`, in the anonymous namespace. Its constructor sets up raw inflation, its destructor calls `inflateEnd`, `read` gives one piece, and `endsWithChecksum` compares the end. `inflateInto` keeps the stated length and the growth of the buffer, which are its own concern. Copying is deleted because zlib's state keeps a pointer to its `z_stream`.

If setting up fails, the constructor stores the error status. `isRunning` is then false, the loop never starts, `produced` stays 0, and since `stated` is above 0 by that point the function empties `out` and returns false. The destructor still calls `inflateEnd`, which merely reports an error when there is no state, so it needs no extra flag.

Take a valid container of 3,000,000 bytes of text and a reused buffer with room for 3,000,001. The present lines make one inflate call and then sum 3,000,000 bytes from the start. The new lines make 12 calls: 11 full pieces of 262,144 bytes give 2,883,584, and the last call has room for 116,417 bytes, gives 116,416 and ends the stream. Each piece is summed before the next is inflated, and the final value is the same.

The boundary case is a text of exactly 262,144 bytes in a buffer that already has room for one byte more. Today one call has room for 262,145 bytes and reaches the end. Now the first call fills its piece, reaches the end marker with no room left and returns `Z_STREAM_END`, so no second call is made. Summing zero bytes leaves the checksum unchanged. The spare byte after the stated length matters here just as it does today, because it shows up any surplus text.

The refusals keep their conditions. A container that states 9 bytes but holds 10 has room for 10, `produced` becomes 10, and the comparison with `stated` fails. A truncated stream ends with `Z_BUF_ERROR` while output room is left, so the loop stops and the status is not `Z_STREAM_END`. Exactly four bytes must still remain after the stream, so trailing bytes are refused as before. A new cost is that a damaged container has the text it did give summed before it is refused, which the present code avoids unless only the checksum fails to match; that is small beside inflating it.

`checksum` changes its parameters, but it sits in the anonymous namespace, so no other file can depend on it. `inflateInto` and `inflate` keep their signatures, and the buffer is still sized from its capacity and grown by the same rule. Callers have nothing to adapt.

Tests should pin the piece boundaries: texts of 262,143, 262,144 and 262,145 bytes and one of several pieces, each into a fresh buffer and a reused one, compared byte for byte. For the long text, a changed checksum byte, a missing last byte, an extra trailing byte and a stated length off by one in either direction should each return false and leave `out` empty. Running the long case on a machine without SSSE3 would also cover the `adler32_z` path with a running value.

@@ -56,15 +56,16 @@
 }
 #endif
 
-uLong checksum(const QByteArray &text)
-{
-    const auto *data = reinterpret_cast<const uchar *>(text.constData());
+// The checksum of a text whose part before `data` has the checksum `adler`
+// (1 when there is none), taken on over the next `length` bytes.
+uLong checksum(uLong adler, const uchar *data, size_t length)
+{
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool wide = __builtin_cpu_supports("ssse3");
     if (wide)
-        return adler32Wide(1, data, size_t(text.size()));
+        return adler32Wide(adler, data, length);
 #endif
-    return adler32_z(1, data, size_t(text.size()));
+    return adler32_z(adler, data, length);
 }
 
 // The two bytes before a zlib stream: deflate, a window of at most 32 kB,
@@ -74,6 +75,70 @@
     return (head[0] & 0x0f) == 8 && (head[0] >> 4) <= 7 && (head[1] & 0x20) == 0 &&
            ((uint(head[0]) << 8) | head[1]) % 31 == 0;
 }
+
+// The most text inflated before it is summed: small enough to be in the
+// processor's cache still, large enough that the 32 kB zlib may copy into
+// its window at the end of a call are a small part of it.
+constexpr qint64 pieceLength = 256 * 1024;
+
+// The deflate stream of a container and the checksum after it. The stream
+// is inflated raw, a piece at a time, and each piece summed at once: the
+// checksum is computed here faster than zlib does, and the text is not
+// fetched from memory a second time for it.
+class ContainerStream
+{
+public:
+    // `data` begins after the two bytes of the zlib header and goes on to
+    // the end of the container.
+    ContainerStream(const uchar *data, uInt length)
+    {
+        m_status = inflateInit2(&m_stream, -MAX_WBITS);
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = length;
+    }
+    // Without effect on a stream that could not be set up.
+    ~ContainerStream() { inflateEnd(&m_stream); }
+    // zlib's state points back at its stream, so it cannot be copied.
+    ContainerStream(const ContainerStream &) = delete;
+    ContainerStream &operator=(const ContainerStream &) = delete;
+
+    // True while the stream may give more text.
+    bool isRunning() const { return m_status == Z_OK; }
+
+    // Inflates the next piece to `to`, which has `room` bytes (one at
+    // least), and returns how many bytes it gave.
+    qint64 read(char *to, qint64 room)
+    {
+        auto *text = reinterpret_cast<Bytef *>(to);
+        const auto asked = uInt(qMin(room, pieceLength));
+        m_stream.next_out = text;
+        m_stream.avail_out = asked;
+        m_status = ::inflate(&m_stream, Z_NO_FLUSH);
+        if (m_status == Z_BUF_ERROR && m_stream.avail_out == 0)
+            m_status = Z_OK; // only the output was full
+        const uInt given = asked - m_stream.avail_out;
+        m_checksum = checksum(m_checksum, text, given);
+        return given;
+    }
+
+    // True when the stream came to its end and the checksum of the text it
+    // gave ends the container: bytes after it are no part of a score
+    // written here.
+    bool endsWithChecksum() const
+    {
+        if (m_status != Z_STREAM_END || m_stream.avail_in != 4)
+            return false;
+        const uchar *tail = m_stream.next_in;
+        const uLong stored =
+            (uLong(tail[0]) << 24) | (uLong(tail[1]) << 16) | (uLong(tail[2]) << 8) | tail[3];
+        return m_checksum == stored;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_status = Z_STREAM_ERROR;
+    uLong m_checksum = 1; // of no text yet
+};
 
 } // namespace
 
@@ -109,48 +174,26 @@
     if (stated <= 0 || stated > maximumTextSize)
         return false;
 
-    // The stream is inflated raw and its checksum compared here, where it
-    // is computed faster than zlib does.
+    // The zlib header is checked here, the rest read by the stream.
     const auto *head = reinterpret_cast<const uchar *>(container.constData()) + 4;
     if (container.size() < 6 || !isZlibHeader(head))
         return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef *>(head + 2);
-    stream.avail_in = uInt(container.size() - 6);
+    ContainerStream stream(head + 2, uInt(container.size() - 6));
 
     // The buffer grows with what the stream really gives, so a header that
     // overstates the length costs no more memory than the stream itself.
     out.resize(int(qMin<qint64>(stated + 1, out.capacity())));
     qint64 produced = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
+    while (stream.isRunning()) {
         if (produced == out.size()) {
             if (produced == stated + 1)
                 break; // more than stated: damaged
             const qint64 grown = qMin(stated + 1, qMax<qint64>(firstRoom, produced * 2));
             out.resize(int(grown));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-        if (status == Z_BUF_ERROR && stream.avail_out == 0)
-            status = Z_OK; // only the output was full
-    }
-    // The checksum ends the container: bytes after it are no part of a
-    // score written here.
-    const uchar *tail = stream.next_in;
-    const bool checked = stream.avail_in == 4;
-    inflateEnd(&stream);
-    bool whole = status == Z_STREAM_END && produced == stated && checked;
-    if (whole) {
-        const uLong stored =
-            (uLong(tail[0]) << 24) | (uLong(tail[1]) << 16) | (uLong(tail[2]) << 8) | tail[3];
-        out.resize(int(produced));
-        whole = checksum(out) == stored;
-    }
+        produced += stream.read(out.data() + produced, out.size() - produced);
+    }
+    const bool whole = produced == stated && stream.endsWithChecksum();
     out.resize(whole ? int(produced) : 0);
     return whole;
 }
